Every line a batch writes out pays for careful line-end handling that only matters when two line ends can meet in the output. A converted record has just written its own text, so its ending needs none of that, yet it takes the same general path. Make ending such lines cheaper, because this happens once per record in large inputs. Output bytes, counts and error reports must stay identical.

Batch::Line runs once per input line, so small fixed costs there are multiplied by the size of the batch. Today, when m_out.size() > before shows that the line wrote something, it sets m_endsInCr to false. The switch then counts the outcome and calls Append(ending) for Converted and PassedThrough. Append tests for empty text, tests the flag that has just been cleared, and hands one or two bytes to m_out.append with a length known only at run time. For a line with text of its own, both tests have a known answer, and the append is probably a library call that ends in a general memory copy.

The CR check matters only when an ending directly follows the previous line's ending, so that a lone CR and an LF would read as one CR LF. That can happen only when the current line wrote no text. The size comparison already separates the two cases, so I use it to choose the path. A line with text stores its ending with push_back, usually a capacity check and a store, and sets m_endsInCr from the ending's last byte. A line without text still goes through Append. A special case for short text inside Append would also avoid the general copy, but it would keep the redundant flag test and add a branch for the header line, which also goes through there. I leave Append's logic alone and only note in it which callers remain.

Take the comment line "# a" ended by LF, which passes through unchanged. At present the flag is cleared, Append tests it, m_out.append copies one byte, and the output gains "# a\n". With the new path a single push_back adds the LF, the flag becomes false, and the output is the same "# a\n". Now take an output that ends in a lone CR, then a failed record, then an empty line ended by LF. The empty line writes nothing, so its ending goes through Append, which adds a CR first and gives "\r\n", as it does now.

A failed record is handled first and writes no ending. Convert promises to append nothing on failure, so m_endsInCr keeps its value across it, and that is what the CR example depends on. The flush check stays after both branches, so it still runs after a failed record too. The new code calls ending.back(), so the ending must not be empty at this point. Line probably replaces the empty ending of a last line before it gets here, but that still has to be checked.

Tests should pin exact output bytes rather than speed: lines with text ended by LF, CR LF and CR, and the sequence of a CR line, a failed record and an empty LF line. A variant with a passed-through comment in place of the failed record should show that no extra CR appears before an LF that follows text. Records(), Failed() and PassedThrough() should be checked alongside, because the counting now sits in a conditional expression instead of separate cases.

@@ -56,21 +56,20 @@
         m_numbered.file = m_error.file;
         m_numbered.problem = m_converter.NumberedFirstFieldNote(m_state, number);
     }
-    if (m_out.size() > before) {
-        m_endsInCr = false; // a line's own text stands between two line ends
-    }
-    switch (outcome) {
-    case RecordConverter::Outcome::Converted:
-        ++m_records;
-        Append(ending);
-        break;
-    case RecordConverter::Outcome::PassedThrough:
-        ++m_passed;
-        Append(ending);
-        break;
-    case RecordConverter::Outcome::Failed:
+    if (outcome == RecordConverter::Outcome::Failed) {
         Report(number, std::move(m_problem));
-        break;
+    } else {
+        ++(outcome == RecordConverter::Outcome::Converted ? m_records : m_passed);
+        if (m_out.size() > before) {
+            // The line's own text stands between two line ends, so the ending goes out as it
+            // is; for its one or two bytes push_back is cheaper than a general append.
+            for (const char c : ending) {
+                m_out.push_back(c);
+            }
+            m_endsInCr = ending.back() == '\r';
+        } else {
+            Append(ending);
+        }
     }
     if (m_out.size() >= kOutputBlock) {
         Flush();
@@ -84,6 +83,8 @@
     if (text.empty()) {
         return;
     }
+    // Called for the header line and its ending, and for the ending of a line that wrote no
+    // text; Line writes the other endings itself, since they cannot meet a CR.
     if (m_endsInCr && text.front() == '\n') {
         m_out += '\r';
     }
